Removing a game with --remove confirms only the number that was typed, so a mistyped id goes unnoticed. When the removed game was one the hall lists, the operator should also be told whose it was, its score and when it was stored. Standard output should stay as it is.

The removal branch calls `store.remove` with `options.removeId` and, on success, prints `removed game` with that same number. This only echoes what the operator typed. If they meant 12 and typed 21, the output looks just as successful, and the game is already gone. The confirmation should carry something the operator can recognise.

`HallStore` has no lookup by id that gives a game's name, score and date (`replay` gives only the replay file), but `top` returns entries with the id, name, score and date, one best game per name. I can ask for the whole list by passing the largest `int` and search it for the id. The stored replay probably holds the score too, but not the name, which is what an operator recognises first. The list has to be read before `store.remove`, because afterwards the entry is gone. I keep the existing `removed game` line on standard output, since a script may compare it exactly, and write the detail to standard error with the usual `flipper-hall: ` prefix.

Suppose game 21 is listed for ANNA with score 3400 and date 2026-12-09T08:30:00.000Z. Today `--remove 21` prints `removed game 21` and nothing else. With the change, standard error also gets `flipper-hall: it was ANNA, score 3400, stored 2026-12-09T08:30:00.000Z`. If the id does not exist, the description is empty and the `no game` failure is reported as before.

A game whose name has a better one is not in the list, so its removal gives just the present line. A failure to read the list is treated the same way: the description is only a courtesy and must not block a removal that could still succeed. The exit status still depends on the removal and on flushing standard output. A test should store two games under different names, remove one, and check that standard output is unchanged and that standard error names the right player and score. A second case should remove a name's lesser game and expect no description.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -51,6 +52,18 @@
     logFile = file;
 }
 
+// Whose game id is, its score and when it was stored, for --remove to say; "" for a game the hall
+// does not list (its name has a better one, or there is no such game) or when the list cannot be read.
+std::string describeListedGame(HallStore& store, long long id) {
+    const Result<std::vector<HallEntry>> listed = store.top(std::numeric_limits<int>::max());
+    if (!listed.ok()) return "";
+    for (const HallEntry& entry : listed.value()) {
+        if (entry.id == id)
+            return entry.name + ", score " + std::to_string(entry.score) + ", stored " + entry.date;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +81,13 @@
     HallStore store;
     if (Problem problem = store.open(options.db)) return fail(problem.line());
     if (options.removeId > 0) {
+        // Read first: once removed, the game is in no list. Standard output keeps its one line.
+        const std::string game = describeListedGame(store, options.removeId);
         const Result<bool> removed = store.remove(options.removeId);
         if (!removed.ok()) return fail(removed.problem().line());
         if (!removed.value()) return fail(options.db + ": no game " + std::to_string(options.removeId));
         std::printf("removed game %lld\n", options.removeId);
+        if (!game.empty()) std::cerr << "flipper-hall: it was " << game << '\n';
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     const std::string model = options.site + "/sphere.iv";
